An attachment key is silently dropped when its CFString has no direct UTF-8 pointer. Setting it stores nothing, looking it up gives null and removing it does nothing, although CFString documents that valid strings can behave this way. Such keys should work like any other in the attachment calls. Keys that are null, empty or not expressible in UTF-8 stay ignored.

A failed allocation while setting an attachment should also leave the buffer's attachments as they were. The lock should no longer be held during key conversion or while the result dictionary is built. Results for keys that work today must not change.

The trouble starts in KeyText. It asks CFStringGetCStringPtr for a UTF-8 pointer and turns a null answer into an empty std::string. SetAttachment returns early on empty text, so the attachment is never stored. GetAttachment and RemoveAttachment look up the same empty text, which is never stored, so they find nothing either.

CFString.h says that CFStringGetCStringPtr may return NULL even for a valid string and that callers need a CFStringGetCString fallback. KeyText has no such fallback. CMSetAttachment returns void, so the caller gets no sign that the value was dropped. The loss only shows up later, as a missing attachment.

Take the key "Exif" with a CFString that gives no direct pointer. At present KeyText returns an empty string, SetAttachment returns before it retains anything, and GetAttachment returns nullptr. With the fallback, the text is copied into a buffer and becomes "Exif". The value is then stored, found and removed like any other. A second CFString with the same characters that does offer a direct pointer also gives "Exif", so both reach the same entry.

The fallback sizes its buffer from CFStringGetLength and CFStringGetMaximumSizeForEncoding, plus one byte for the terminator, as the header advises. I fill the buffer with spaces first, so that the last NUL in it after the call is the terminator. Cutting at the first NUL would be simpler, but a copied key with a NUL inside could then take the text of a shorter key and overwrite that key's value. Strings with a direct pointer are still read up to their first NUL, exactly as now.

Some keys must stay ignored. A null key must not reach CFStringGetLength, so KeyText answers it with empty text before any CFString call. An empty string still gives empty text. When CFStringGetCString reports failure because UTF-8 cannot express the string, the result is empty as well, and SetAttachment already ignores that.

Once the conversion can allocate, where it runs matters more. GetAttachment and RemoveAttachment both call KeyText while they hold lock_, so a slow conversion on one thread would hold up every other attachment call on the buffer. SetAttachment already converts first, and I want the other two to do the same.

SetAttachment has a weakness of its own when memory runs out. For a new key it first writes attachments_[text] and then keys_[text], and each of these allocates a map node. If the second allocation throws, attachments_ has a text that keys_ lacks. CopyAttachments would then create a null key through keys_[text], and RemoveAttachment would pass a null key to CFRelease. If the first allocation throws instead, the retain on the value is never undone.

Catching the exception and rolling back would work, but it puts more code under the lock. I prefer to build the entry in two local maps before the lock, and to retain the value and the key only once both nodes exist. If an allocation fails, no retain has been taken and neither member map has been touched. Under the lock, std::map::merge moves the finished nodes across without allocating.

merge also fits the rule for repeated keys. It leaves a node in the source map when the destination already has that text, so the first CFString stored for a text is kept without a special case. For the value, I swap the stored Attachment with the one left in the local map. Whatever the local maps still hold after the lock is exactly what has to be released.

As an example, suppose "fps" is set to value A with mode 1 and then to value B with mode 0. The present code ends with B and mode 0 stored, the first key kept and A released. The new code ends in the same state: the second merge moves neither node, the swap puts B and mode 0 into attachments_, and the local maps are left with A and the spare key. Both are released after the lock. The spare key was retained at the start of the same call, so its count ends where it began.

Removal can use the same pattern. Extracting a node from each map and inserting it into a local map moves the entry out without allocating. If the text is absent, extract returns an empty node handle, and inserting that does nothing, so the early return becomes unnecessary. RemoveAllAttachments already swaps both maps into locals, so all three paths can end in one ReleaseEntries helper. It releases values before keys, which is the order both removals use today. It is a template because Attachment is a private type of SampleBuffer.

CopyAttachments currently creates its dictionary before the lock and fills it while holding the lock, so the insertions, with the retains and key hashing they involve, all happen inside it. Simply collecting raw pointers and inserting them later would be wrong, because a removal on another thread could free them in between. I therefore take a retained snapshot of the matching pairs under the lock, using cf::Holder, and build the dictionary afterwards. The snapshot does allocate its vector under the lock, but only one block, reserved up front. The holders are declared outside the locked scope, so they release after it.

The visible result of the copy stays the same. The pairs are added in the same text order, with the CFString keys that callers passed in, and a mode without attachments still gives an empty dictionary rather than null. The dictionary is also kept in a Holder until it is returned, so it is released if filling it throws.

Tests should set, get, copy and remove an attachment under a key without a direct pointer, if the CFString layer offers a way to make one; that still has to be checked. They should also pin the repeated-key case by checking the stored value, the mode, and the retain counts of the old value and both keys. Removing an absent key should leave other entries alone, and null and empty keys should still be ignored. The allocation failure is harder to provoke, and probably needs a test allocator that throws on demand.

@@ -4,20 +4,56 @@
  * attachments. CMSampleBufferCreate checks entry counts, copies the caller's arrays and builds the
  * object. The getters accept a table with zero entries, one entry shared by every sample, or one
  * entry per sample. Attachments live in two maps keyed by the key's UTF-8 text and guarded by
- * lock_. Each change takes the retained objects out under the lock and releases them after it.
+ * lock_.
+ *
+ * Every attachment call converts its key before it takes the lock. A change prepares its map nodes
+ * outside the lock, only moves nodes and swaps entries under it, and releases the objects it took
+ * out once the lock is free. The two maps therefore always hold the same texts, even when an
+ * allocation fails. A copy retains the matching pairs under the lock and builds its dictionary
+ * after it.
  */
 #include "SampleBuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovra::cm {
 namespace {
 
-// When CFStringGetCStringPtr gives no direct UTF-8 pointer the text is empty, and SetAttachment
-// then ignores the key.
+// The UTF-8 text under which both maps store a key. It is empty for a null key, for an empty string
+// and for a string that UTF-8 cannot express; SetAttachment ignores such a key.
 std::string KeyText(CFStringRef key) {
-    const char* text = CFStringGetCStringPtr(key, kCFStringEncodingUTF8);
-    return text == nullptr ? std::string() : std::string(text);
+    if (key == nullptr) return {};
+    const char* direct = CFStringGetCStringPtr(key, kCFStringEncodingUTF8);
+    if (direct != nullptr) return direct;
+    // A valid string may have no direct pointer; its text is then copied out. The extra byte is for
+    // the terminator.
+    const CFIndex capacity =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(key), kCFStringEncodingUTF8) + 1;
+    // The buffer starts without any NUL, so the last one found after the copy is the terminator,
+    // even when the text contains a NUL itself.
+    std::string text(static_cast<size_t>(capacity), ' ');
+    if (!CFStringGetCString(key, text.data(), capacity, kCFStringEncodingUTF8)) return {};
+    text.resize(text.rfind('\0'));
+    return text;
+}
+
+// A holder with a reference of its own to REF, which must not be null.
+template <class Ref>
+cf::Holder<Ref> Retained(Ref ref) {
+    CFRetain(ref);
+    return cf::Holder<Ref>(ref);
+}
+
+// Releases the objects of entries that were taken out of the buffer's maps, values before keys.
+// Must be called with the lock free: a release can destroy an object, and its destructor may call
+// back into the buffer. A template because the attachment type is private to SampleBuffer.
+template <class Attachments, class Keys>
+void ReleaseEntries(const Attachments& attachments, const Keys& keys) {
+    for (auto& [text, attachment] : attachments)
+        CFRelease(attachment.value);
+    for (auto& [text, key] : keys)
+        CFRelease(key);
 }
 
 }  // namespace
@@ -48,47 +84,53 @@
 void SampleBuffer::SetAttachment(CFStringRef key, CFTypeRef value, CMAttachmentMode mode) {
     auto text = KeyText(key);
     if (text.empty() || value == nullptr) return;
-    // Retained before taking the lock; the replaced value is released only after the lock is
-    // dropped.
+    // The new entry is built in maps of its own. Every allocation happens here, ahead of the
+    // retains and the lock, so a failed one leaves the buffer and both objects as they were.
+    std::map<std::string, Attachment> attachments;
+    attachments.emplace(text, Attachment{value, mode});
+    std::map<std::string, CFStringRef> keys;
+    keys.emplace(text, key);
     CFRetain(value);
-    CFTypeRef old = nullptr;
+    CFRetain(key);
     {
         std::lock_guard guard(lock_);
-        auto found = attachments_.find(text);
-        if (found != attachments_.end()) old = found->second.value;
-        attachments_[text] = Attachment{value, mode};
-        // On a repeated key the first CFString stored for that text is kept, so keys_ and
-        // attachments_ always hold the same set of texts.
-        if (keys_.count(text) == 0) keys_[text] = static_cast<CFStringRef>(CFRetain(key));
+        // Merging moves the nodes and allocates nothing. A node whose text is already stored stays
+        // in the local map, so on a repeated key the first CFString stored for that text is kept.
+        attachments_.merge(attachments);
+        keys_.merge(keys);
+        // On a repeated key the new value and mode trade places with the stored ones.
+        if (!attachments.empty())
+            std::swap(attachments_.find(text)->second, attachments.begin()->second);
     }
-    if (old != nullptr) CFRelease(old);
+    // The local maps are empty after a first Set. After a repeated one they hold the replaced value
+    // and the key that was not needed.
+    ReleaseEntries(attachments, keys);
 }
 
 // Returns the stored value without a retain; a later Set or Remove on the same key can release it.
 CFTypeRef SampleBuffer::GetAttachment(CFStringRef key, CMAttachmentMode* mode) {
+    // Converted before the lock is taken, since the conversion may have to copy the text.
+    const auto text = KeyText(key);
     std::lock_guard guard(lock_);
-    auto found = attachments_.find(KeyText(key));
+    auto found = attachments_.find(text);
     if (found == attachments_.end()) return nullptr;
     if (mode != nullptr) *mode = found->second.mode;
     return found->second.value;
 }
 
 void SampleBuffer::RemoveAttachment(CFStringRef key) {
-    CFTypeRef old_value = nullptr;
-    CFStringRef old_key = nullptr;
+    const auto text = KeyText(key);
+    // These take over the removed entry, so that its objects are released after the lock.
+    std::map<std::string, Attachment> attachments;
+    std::map<std::string, CFStringRef> keys;
     {
         std::lock_guard guard(lock_);
-        auto text = KeyText(key);
-        auto found = attachments_.find(text);
-        if (found == attachments_.end()) return;
-        old_value = found->second.value;
-        // keys_ has an entry for every text in attachments_, so this lookup never inserts.
-        old_key = keys_[text];
-        attachments_.erase(found);
-        keys_.erase(text);
+        // Extracting moves the nodes and allocates nothing. A text that is not stored gives an
+        // empty node, and inserting an empty node does nothing.
+        attachments.insert(attachments_.extract(text));
+        keys.insert(keys_.extract(text));
     }
-    CFRelease(old_value);
-    CFRelease(old_key);
+    ReleaseEntries(attachments, keys);
 }
 
 void SampleBuffer::RemoveAllAttachments() {
@@ -101,23 +143,31 @@
         attachments.swap(attachments_);
         keys.swap(keys_);
     }
-    for (auto& [text, attachment] : attachments)
-        CFRelease(attachment.value);
-    for (auto& [text, key] : keys)
-        CFRelease(key);
+    ReleaseEntries(attachments, keys);
 }
 
 CFDictionaryRef SampleBuffer::CopyAttachments(CMAttachmentMode mode) {
+    // The matching pairs, each with references of its own: a Set or Remove on another thread cannot
+    // free them between the lock and the end of this call. Declared outside the locked scope, the
+    // holders release only when the lock is free.
+    std::vector<std::pair<cf::Holder<CFStringRef>, cf::Holder<CFTypeRef>>> matches;
+    {
+        std::lock_guard guard(lock_);
+        matches.reserve(attachments_.size());
+        // Uses the stored CFString keys, so the copy holds the keys callers passed in rather than
+        // rebuilt strings.
+        for (auto& [text, attachment] : attachments_) {
+            if (attachment.mode != mode) continue;
+            matches.emplace_back(Retained(keys_.at(text)), Retained(attachment.value));
+        }
+    }
     // The new dictionary retains its keys and values and belongs to the caller; it is empty when
     // no attachment has this mode.
-    CFMutableDictionaryRef out = CFDictionaryCreateMutable(
-        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    std::lock_guard guard(lock_);
-    // Uses the stored CFString keys, so the copy holds the keys callers passed in rather than
-    // rebuilt strings.
-    for (auto& [text, attachment] : attachments_)
-        if (attachment.mode == mode) CFDictionarySetValue(out, keys_[text], attachment.value);
-    return out;
+    cf::Holder<CFMutableDictionaryRef> out(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    for (auto& [key, value] : matches)
+        CFDictionarySetValue(out.get(), key.get(), value.get());
+    return out.release();
 }
 
 }  // namespace tovra::cm
